When the sign-in window turns somebody away, it shows a message box and nothing else. An incomplete sign-up is told to fill in all the details, without saying which box falls short or how much text it needs. A taken user name, taken contact details and an unknown account leave no trace in the form either, once the message is closed.

The form itself should show which boxes such a refusal concerns and why, until they are corrected, and put the cursor in one of them. The required sign-up boxes should state their minimum beforehand. Messages, their order and the server requests stay unchanged.

Both click handlers report a refusal in the same way: they show a critical message box and return. Once the user closes the box, the form looks exactly as it did before. For an incomplete sign-up the text is "Συμπληρώστε όλα τα στοιχεία της φόρμας εγγραφής", which names no box. The rule behind it, `signin::isComplete()`, wants name, e-mail, address, city and mobile each to be longer than 2 characters, and the message does not mention that limit.

That combination is awkward in practice. Someone who enters a two-letter company name has filled in everything they can see, yet is told to fill in everything. The other refusals are clearer about the cause, but they too leave nothing behind in the form: a taken user name, a mobile or e-mail that already has an account, and a sign-in that matches no account. The information exists at the point of refusal, so it should reach the boxes.

I want a short hint directly under each box concerned. Each box stands in a `QFormLayout` row, so I can look up its row with `getWidgetPosition()` and insert a row below it. The alternative is a permanent hidden label for every box. I prefer inserting, because the form then has its present rows until something is refused, and `removeRow()` deletes the label together with its row. It also needs no new class members, so the header stays as it is.

Colouring the boxes themselves is the other obvious way. A colour cannot say why a box is wrong, though, and it would probably mean replacing the box's style sheet, which may already serve another purpose. A line of text avoids both problems. I also copy the text into the box's accessible description, so that it belongs to the box for a screen reader as well, and I empty the description when the hint goes.

For the incomplete form I must know which parts fail, while `isComplete()` gives a single answer for the whole account. Writing the limit of 2 into this file as a second check would let the two rules drift apart. Instead, `isEnough()` builds an account whose parts are all filled, puts the one text under test into it and asks `isComplete()`. Parts that the rule ignores, such as the tax number, then pass without being listed anywhere.

That approach needs each box paired with its part of the account. Today `account` is initialised by position, with a comment warning that e-mail comes before mobile although the box numbers run the other way. I replace this with a table of box and member pointer, from which the account is filled. The same table drives the search for short boxes, and since it is written in form order, the first box found is the topmost one.

Take a sign-up with a free user name, the name "ΑΒ", the address "Οδός 1", the city "Κως", an empty e-mail and the mobile "6900000000". At present the user sees the general message and an unchanged form. With the new code the same message appears, "Τουλάχιστον 3 χαρακτήρες" stands under `Text8` and `Text12`, and the focus is in `Text8`. The city has exactly 3 characters and gets no hint.

How long a hint stays depends on its kind. A length hint should remain while the text is still too short: after "ΑΒ" becomes "ΑΒΓ" it disappears, whereas an e-mail of one letter keeps its hint. The other hints rest on an answer from the server about the old text, so any change makes them out of date. For those, a change in any box of the same refusal removes the whole group.

The contact check is the reason for grouping. It asks about mobile and e-mail together, and the code only looks at whether a record came back, so it does not know which of the two is taken. I mark both with the same wording, "Κινητό ή email ήδη σε χρήση". If the user changes only the mobile, leaving the hint under the e-mail would claim something about a pair that no longer exists.

An unknown account works similarly. If both boxes hold text, either could be wrong, so both are marked and the focus goes to the password, which is probably the more common mistake because it is typed blind. If one box is empty, that alone explains the refusal, so only the empty box is marked. With the name "demo" and no password, the user gets "Συμπληρώστε το Password" under `Text6` and nothing under `Text5`.

I considered checking a box as soon as the user leaves it. Pressing the mouse on the sign-up button moves the focus out of the last box, and a row inserted at that moment would push the button down before the mouse is released, so the click could be lost. Hints therefore appear only as the result of a click. To state the rule early without that risk, the five required boxes carry the minimum as placeholder text.

Every click first clears the hints of both halves, because it starts a new attempt. This also covers failed requests: their error text says nothing about a box, so the form is left without hints. The focus is set before the message box opens, and Qt returns to the window's focus widget once the box closes. The existing `stop` helper, which restores the cursor and shows the message, can therefore stay as it is.

The window's layout uses `SetFixedSize`, so the window follows the layout when a row comes or goes, and the comment there should say so. Deleting a label from a slot that has that label as its context is safe, since Qt keeps the functor alive for the duration of the call. I still make the removal the last thing the slot does. The labels take no focus, so moving through the form by keyboard is unaffected.

Tests should pin down that the message texts and the requests are the same as before, and that the right boxes have a hint after each refusal. For the incomplete form I would cover 2 against 3 characters and check that a hint survives a change that is still too short. For the contact pair, editing one box must remove both hints. A second click must not stack a second hint under the same box, and an empty password should mark only the password box.

@@ -5,6 +5,9 @@
  * Success stores the user name for the next start and enables the enter button; a sign-in also
  * stores the password and balance and goes straight on to the main window. The outcome leaves
  * through the signals mainWindowRequested and programEnded.
+ * A refusal that concerns certain boxes is shown twice: as a message, and as a hint under each of
+ * those boxes, which stays in the form until the text has been corrected or a button starts the
+ * next attempt.
  */
 #include "app/shell/signin_window.h"
 
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -61,6 +65,119 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(objectName));
     return edit;
+}
+
+// The minimum of signin::isComplete() in words: the placeholder of the required sign-up boxes and
+// the hint under one that falls short of it.
+const QString kMinimumText = QStringLiteral("Τουλάχιστον 3 χαρακτήρες");
+const QString kNameTakenHint = QStringLiteral("Χρησιμοποιείται ήδη");
+const QString kContactTakenHint = QStringLiteral("Κινητό ή email ήδη σε χρήση");
+
+// One text of the sign-up form, as a member of the account it belongs to.
+using AccountPart = QString signin::NewAccount::*;
+
+// A box that a refusal is about and what to write under it. `part` is set for a text that is too
+// short, whose hint stays until the text is long enough; any other hint goes with the first change.
+struct BoxHint
+{
+    QLineEdit *edit;
+    QString text;
+    AccountPart part = nullptr;
+};
+
+// Whether `text` would do for this part of the account. The rule itself stays in isComplete(): it
+// is asked about an account in which everything else is filled in, so a part that the rule does not
+// look at always passes.
+bool isEnough(AccountPart part, const QString &text)
+{
+    const QString filled = QStringLiteral("filled");
+    signin::NewAccount probe{filled, filled, filled, filled, filled, filled, filled, filled, filled};
+    probe.*part = text;
+    return signin::isComplete(probe);
+}
+
+// The hint of box "Text7" is the label "Text7Hint" in the same frame.
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Both halves of the window lay out their boxes with a form layout.
+QFormLayout *formOf(const QLineEdit *edit)
+{
+    return qobject_cast<QFormLayout *>(edit->parentWidget()->layout());
+}
+
+void clearHint(QLineEdit *edit)
+{
+    auto *label = edit->parentWidget()->findChild<QLabel *>(hintName(edit), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    edit->setAccessibleDescription(QString());
+    // Deletes the label together with its row, and with the label the connections made for it.
+    formOf(edit)->removeRow(label);
+}
+
+// Each click starts a new attempt, so it takes away what the last one left in either half.
+void clearHints(QWidget *window)
+{
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        clearHint(edit);
+}
+
+// Inserts the hint as a row of its own below the box. The box must not have a hint yet.
+QLabel *addHint(const BoxHint &hint)
+{
+    QFormLayout *form = formOf(hint.edit);
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(hint.edit, &row, &role);
+    QLabel *label = note(hint.text, hint.edit->parentWidget());
+    label->setObjectName(hintName(hint.edit));
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    form->insertRow(row + 1, QString(), label);
+    hint.edit->setAccessibleDescription(hint.text);
+    return label;
+}
+
+// Shows the hints of one refusal and moves the focus to the first box. Called before the message
+// box opens: the window gives the focus back to that box once the message is closed.
+void showHints(const QList<BoxHint> &hints)
+{
+    for (const BoxHint &hint : hints) {
+        QLabel *label = addHint(hint);
+        QLineEdit *edit = hint.edit;
+        if (hint.part) {
+            QObject::connect(edit, &QLineEdit::textChanged, label, [edit, part = hint.part](const QString &text) {
+                if (isEnough(part, text))
+                    clearHint(edit);
+            });
+            continue;
+        }
+        // The server refused these texts together, so a change to one of them outdates every hint
+        // of the group.
+        for (const BoxHint &other : hints)
+            QObject::connect(other.edit, &QLineEdit::textChanged, label, [edit] { clearHint(edit); });
+    }
+    if (!hints.isEmpty())
+        hints.first().edit->setFocus();
+}
+
+// The hints for a sign-in that matched no account. An empty box explains the refusal by itself;
+// with both filled in either may be wrong, and the password, typed blind, comes first.
+QList<BoxHint> signInHints(QLineEdit *username, QLineEdit *password)
+{
+    QList<BoxHint> hints;
+    if (username->text().isEmpty())
+        hints.append(BoxHint{username, QStringLiteral("Συμπληρώστε το Username")});
+    if (password->text().isEmpty())
+        hints.append(BoxHint{password, QStringLiteral("Συμπληρώστε το Password")});
+    if (hints.isEmpty()) {
+        hints.append(BoxHint{password, QStringLiteral("Ελέγξτε το Password")});
+        hints.append(BoxHint{username, QStringLiteral("Ελέγξτε το Username")});
+    }
+    return hints;
 }
 
 } // namespace
@@ -128,7 +245,8 @@
     body->addLayout(buttons);
     layout->addLayout(body);
     layout->addWidget(StatusBar1);
-    // The layout dictates the window's size, so the user cannot resize it.
+    // The layout dictates the window's size, so the user cannot resize it, and the window grows and
+    // shrinks by itself as hints come and go under the boxes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command8, &QPushButton::clicked, this, &codecheck::Command8_Click);
@@ -188,6 +306,9 @@
     txtafm = box("txtafm", frame);
     txtdoy = box("txtdoy", frame);
     txtjob = box("txtjob", frame);
+    // The boxes that signin::isComplete() looks at say beforehand what it asks of them.
+    for (QLineEdit *required : {Text8, Text9, Text10, Text12, Text11})
+        required->setPlaceholderText(kMinimumText);
     Command7 = new QPushButton(QStringLiteral("Εγγραφή"), frame);
     Command7->setObjectName(QStringLiteral("Command7"));
     auto *form = new QFormLayout(frame);
@@ -232,6 +353,7 @@
 // return before anything is stored, so earlier settings survive a mistyped password.
 void codecheck::Command8_Click()
 {
+    clearHints(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const RecordSet account = RecordSet::open(signin::signInCheckUrl(m_accountHost, Text5->text(), Text6->text()));
     // The wait cursor is taken off before any message box appears, and each override needs exactly
@@ -243,6 +365,7 @@
     }
     // The request worked but returned no record: no account matches this user name and password.
     if (account.atEnd()) {
+        showHints(signInHints(Text5, Text6));
         showMessage(QStringLiteral("Ο χρήστης ή ο κωδικός δεν υπάρχει. Ελέγξτε τα στοιχεία εισόδου"),
                     Dialogs::Icon::Critical, QString(), this);
         return;
@@ -264,9 +387,12 @@
 
 // Registers a new account: the user name must be free, then the form complete, then the mobile and
 // e-mail unknown. Only after these checks is the sign-up posted. The user name is asked about
-// first, so a taken name is reported even when the rest of the form is still empty.
+// first, so a taken name is reported even when the rest of the form is still empty. A check that
+// fails because of what was typed leaves hints under the boxes concerned; a failed request leaves
+// none, since it says nothing about the form.
 void codecheck::Command7_Click()
 {
+    clearHints(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Early exits before the post go through this helper, which restores the cursor and then shows
     // the message. A new check placed there must leave through it too, or the wait cursor stays
@@ -275,22 +401,51 @@
         QApplication::restoreOverrideCursor();
         showMessage(message, Dialogs::Icon::Critical, QString(), this);
     };
-    // The values are matched to the members by position, so this order must follow NewAccount:
-    // e-mail (Text12) stands before mobile (Text11), although the box numbers run the other way.
-    const signin::NewAccount account{Text7->text(),  Text8->text(),  Text9->text(),  Text10->text(), Text12->text(),
-                                     Text11->text(), txtafm->text(), txtdoy->text(), txtjob->text()};
+    // Each box with the part of the account it holds, in the order of the form's rows, so that the
+    // first box found too short below is also the topmost one.
+    const struct
+    {
+        QLineEdit *edit;
+        AccountPart part;
+    } boxes[] = {
+        {Text7, &signin::NewAccount::username},
+        {Text8, &signin::NewAccount::name},
+        {Text9, &signin::NewAccount::address},
+        {Text10, &signin::NewAccount::city},
+        {Text12, &signin::NewAccount::email},
+        {Text11, &signin::NewAccount::mobile},
+        {txtafm, &signin::NewAccount::taxNumber},
+        {txtdoy, &signin::NewAccount::taxOffice},
+        {txtjob, &signin::NewAccount::profession},
+    };
+    signin::NewAccount account;
+    for (const auto &[edit, part] : boxes)
+        account.*part = edit->text();
     const RecordSet taken = RecordSet::open(signin::usernameTakenUrl(m_accountHost, account.username));
     if (!taken.ok())
         return stop(taken.error().text());
-    if (!taken.atEnd())
+    if (!taken.atEnd()) {
+        showHints({BoxHint{Text7, kNameTakenHint}});
         return stop(QStringLiteral("Ο χρήστης ") + account.username +
                     QStringLiteral(" υπάρχει. Επιλέξτε άλλο Username"));
-    if (!signin::isComplete(account))
+    }
+    if (!signin::isComplete(account)) {
+        // The message speaks of the form as a whole; the hints show which boxes fall short.
+        QList<BoxHint> tooShort;
+        for (const auto &[edit, part] : boxes) {
+            if (!isEnough(part, account.*part))
+                tooShort.append(BoxHint{edit, kMinimumText, part});
+        }
+        showHints(tooShort);
         return stop(QStringLiteral("Συμπληρώστε όλα τα στοιχεία της φόρμας εγγραφής"));
+    }
     const RecordSet known = RecordSet::open(signin::contactTakenUrl(m_accountHost, account.mobile, account.email));
     if (!known.ok())
         return stop(known.error().text());
     if (!known.atEnd()) {
+        // One question covers both contacts, so it stays open which of them is taken: both boxes
+        // get the hint, and changing either takes it away from both.
+        showHints({BoxHint{Text12, kContactTakenHint}, BoxHint{Text11, kContactTakenHint}});
         return stop(QStringLiteral("Για τo κινητό τηλέφωνο ή το email που δηλώσατε υπάρχει ήδη λογαριασμός. Αν δεν "
                                    "θυμάστε τα στοιχεία εισόδου επικοινωνήστε με την Vellamo Software"));
     }
